The memory benchmark stops at its highest point, with ten previews decoded, so it cannot tell whether leaving the inbox gives that memory back. It should also report memory after signing out, distinguishing what is still in use from freed heap the allocator retains.

The benchmark's last reading is "ten previews decoded". After it, `run` takes an optional screenshot, calls `program.reset()` and returns. Every reading is therefore taken while the signed-in state is growing, and none is taken after that state has gone. If something kept the thread or the decoded pictures alive past the inbox, the output would look exactly the same as it does for a program that releases them.

Signing out is the natural way to end the inbox. The sign-in card and the inbox are alternatives of one screen value, so reaching the card means the workspace, with its messages and previews, is no longer the current screen. I post `Message::SignOut` through the runtime, wait for `on_sign_in()`, and let the window settle as the earlier readings do. Opening another conversation would also drop the thread, but it would load new data and blur the figure. Reading after `program.reset()` would measure the teardown of the whole program, which a user who stays in the application never gets.

One reading after sign-out would be ambiguous, because the allocator may keep freed pages and `VmRSS` still counts them. I therefore read once as the program leaves the heap, then call `malloc_trim(0)` and read again. Suppose `VmRSS` is 200 MiB with the previews decoded. Today the output ends there. With the new readings, 190 MiB signed out and 110 MiB trimmed would mean that 80 MiB of the memory was free but retained, while 190 MiB and 188 MiB would point to memory still in use or to a fragmented heap. `VmHWM` is a peak, so it does not fall in either line.

The screenshot has to stay before the sign-out, since it should show the open conversation and not the sign-in card. When a screenshot is requested, its own allocations may raise the first signed-out figure, and the trimmed one should be less affected. A sign-out that never reaches the card must fail the run with a message of its own, as a reading taken in the inbox would be mislabelled. The existing readings keep their labels and order, and the two new ones follow them; whether anything that consumes the output expects a fixed number of lines still has to be checked. A run should show both new lines last, and the opening comment has to list the new points.

@@ -1,6 +1,7 @@
 // Resident memory of the whole program (core, effect runner, renderer on the offscreen platform)
 // against the service stand-in: signed in with the list alone, with a conversation of 1,000
-// messages open, and with its ten image previews decoded. Prints VmRSS and VmHWM at each point.
+// messages open, with its ten image previews decoded, and signed out again, first as the program
+// leaves the heap and then with its free memory handed back. Prints VmRSS and VmHWM at each point.
 //
 // Run through bench/memory, which makes the pictures and gives it a temporary HOME, a private
 // session bus and an unlocked keyring. The program runs in this process, so the figures include
@@ -173,6 +174,18 @@
     settle(*program);
     report("ten previews decoded", read_status());
     if (const char* shot = std::getenv("BV_MEMORY_SCREENSHOT")) program->runtime().screenshot(shot);
+
+    // What stays once the inbox is gone: the thread and its previews should not. The allocator may
+    // keep freed memory, which still counts as resident, so the second reading is taken with that
+    // memory handed back: what it shows beyond the start is in use or lost to fragmentation.
+    program->runtime().post(bv::toolkit::Payload(bv::Message{bv::Message::SignOut{}}));
+    if (!program->until([&] { return program->on_sign_in(); }))
+        throw std::runtime_error("could not sign out");
+    settle(*program);
+    report("signed out", read_status());
+    malloc_trim(0);
+    report("signed out, heap trimmed", read_status());
+
     program.reset();
     return 0;
 }
